The plot tests check that a section with sizes beyond single precision still paints, but they stop there. Nothing checks that the dialog recovers once the user corrects those sizes. The kit's drawing settings outlive a dialog, so an infinite value could spoil the next plot unnoticed. Cover this: after an oversized section is plotted and corrected, its outline and flange hatching must appear where they did before.

The present oversized case ends as soon as the picture is known to exist and to hold no blue outline. That shows one bad plot is survived, but says nothing about the next one. The gap matters because the kit's drawing settings, including the view with its user units, are shared by every surface and stay as the last drawing left them. The kit takes coordinates as `float`, so a size of 1e300 becomes infinite on the way in, and it could linger in those settings after the dialog has closed.

I want a separate test that opens the dialog three times in the same program: with the normal section, with the oversized one, and with the normal one again. Extending the existing oversized test would mix two questions, and a failure would not say whether painting or recovery broke. A fresh fixture for the last plot would defeat the purpose, since it would bring a new kit with clean settings. The first plot serves as the reference, so the test does not have to repeat the conversion from millimetres to pixels.

To put the section right, the test needs the same table row that `SetUp` writes. I give those statements a name, `put_i300`, and let `SetUp` call it at the point where they run today. Every existing test therefore still starts from the same section. The helper selects the Sections page itself, which matters because the current dialog has probably changed after a plot. For the same reason the new test selects the page before it writes the oversized values.

The comparison allows 3 pixels on each edge of the blue box instead of requiring identical pictures. Settings such as the line width also persist between plots, and I have not checked that the plot sets each of them before the outline, so exact equality could fail over a harmless difference. Equal picture sizes are asserted first, because box positions only compare meaningfully at the same field size. Both boxes must also be non-empty, otherwise two blank pictures would agree. The oversized picture must hold no blue, which confirms that the middle step really is the overflow case.

As an example, if the reference box is 300 pixels high, the flange row lies `int(300 * 10.7 / 2 / 300)`, or 5, pixels below its top, inside the upper flange. At least 6 blue runs are required there in the last picture, so an outline that has lost its hatching fails. If a leftover infinite unit made the last plot blank, the present oversized test would still pass, since it never plots again, while the new one would stop at the empty box. A left edge that moves from 70 to 73 is accepted, and one that moves to 74 is not.

@@ -69,7 +69,11 @@
         load_input_tables(kit);
         open();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(presenter.main_window()));
-        // An I-section 300 mm high with flanges 150 mm wide: D = 210 mm each way.
+        put_i300();
+    }
+
+    // An I-section 300 mm high with flanges 150 mm wide: D = 210 mm each way.
+    void put_i300() {
         kit.select_dialog(section_table.page);
         kit::Grid* grid = kit.grid(section_table.grid);
         grid->put_integer(1, 1, 1);
@@ -176,5 +180,32 @@
     EXPECT_TRUE(blue_box(picture).isEmpty()) << "an outline drawn from infinite corners";
 }
 
+// The kit's drawing settings stay as the last drawing left them: nothing of an oversized
+// section may linger there and spoil the plot that follows once its sizes are put right.
+TEST_F(PlotSectionWindowTest, ASectionPutRightIsDrawnWhereItStoodBefore) {
+    QImage before, oversized, after;
+    run_dialog([&] { before = field(section_drawing_field)->grab().toImage(); });
+
+    kit.select_dialog(section_table.page);
+    kit::Grid* grid = kit.grid(section_table.grid);
+    for (int c : {3, 5, 7}) grid->put_double(c, 1, 1e300);
+    run_dialog([&] { oversized = field(section_drawing_field)->grab().toImage(); });
+    EXPECT_TRUE(blue_box(oversized).isEmpty());
+
+    put_i300();
+    run_dialog([&] { after = field(section_drawing_field)->grab().toImage(); });
+    ASSERT_EQ(after.size(), before.size());
+    const QRect a = blue_box(before), b = blue_box(after);
+    ASSERT_FALSE(a.isEmpty());
+    ASSERT_FALSE(b.isEmpty());
+    EXPECT_NEAR(b.left(), a.left(), 3);
+    EXPECT_NEAR(b.right(), a.right(), 3);
+    EXPECT_NEAR(b.top(), a.top(), 3);
+    EXPECT_NEAR(b.bottom(), a.bottom(), 3);
+    // Half a flange thickness below the top edge: the hatching is back as well.
+    const int flange_row = a.top() + int(a.height() * 10.7 / 2 / 300);
+    EXPECT_GE(blue_runs(after, flange_row, a.left(), a.right()), 6);
+}
+
 }  // namespace
 }  // namespace tarnovel
